The knowledge of what a numbered request to zul-impress contains is split between ImpressShow::send and ImpressHelper::request: one fills in the rectangle and path, the other adds the id and operation name. The rule that Open and Start are the operations that run the show over a rectangle is also spelled out separately for the request fields, the timeout and the answer. Please have each numbered request composed in one place and that rule stated once, so that the protocol is easier to follow and change safely. Request contents, timeouts and signals must stay exactly as they are.

A numbered request currently comes together in two steps. ImpressShow::send creates a QJsonObject called fields, puts in "rect" for Open and Start and "path" for Open, and hands it to the helper together with a Request. ImpressHelper::request then copies fields into line and adds "id" and "op". Neither function shows the whole message, so anyone checking it against the protocol description in the header has to read both classes.

The split also means that the rectangle travels twice. It goes into the Request as rect, which the pending queue keeps, and it goes separately into fields as JSON. Both come from the same argument, so they agree today, but nothing in the signature of request says that they must. The path exists only inside fields, although it belongs to the request as much as the rectangle does.

The second awkwardness is the condition on the operation. The comparison with ShowOp::Open or ShowOp::Start appears in send for the "rect" field and again in answered, where it decides between showRunning and stepDone. The timeout expression says the same thing in a third form: a nested conditional whose first two branches both yield timeouts_.open. These are one fact, namely that the operation runs the show over a rectangle, and a reader has to work out that the three spellings coincide.

I let Request carry the path next to the rectangle and have request build the complete line from it. The fields parameter then goes away, and send is left with choosing the timeout and passing the request on. For the shared condition I add a small predicate, runsShow, beside rectJson, where both classes can reach it without any change to the header. The check for "path" stays a plain comparison with ShowOp::Open, because that is a different rule with a single user.

The other direction would be to compose everything in send and let request merely queue and write. I prefer not to, because the helper needs the id and operation in Request anyway to keep track of the pending request, so they would still be passed twice. I also leave the timeout as its own argument. It says how long to wait and is not part of the message, and request already stores it beside the Request in pending_, so moving it would touch the queue handling for little gain.

Take start with the rectangle 0, 0, 640, 360 and suppose that its id is 2. Under the present code fields holds "rect" as [0,0,640,360], request adds the id and "start", and the timeout is timeouts_.open, which is 90 seconds by default. Under the new code request writes the same three members from the Request, and runsShow selects the same timeout. For next with id 3, both versions send only the id and "next" and use timeouts_.step, 15 seconds by default. The order in which I insert the members does not matter, since QJsonObject keeps its keys sorted, so the compact text is identical too.

The edge cases keep their present treatment. A Start with an empty rectangle still sends a "rect" member, because the condition looks at the operation and not at the rectangle. A Next, Previous or End request still carries a default rectangle in its Request without sending it, and its path is likewise empty and unsent. The early return in send for a missing helper comes before all of this and is unaffected. The queue now holds the path string as well, which is a cheap, implicitly shared copy.

No caller has to change, since start, next and previous keep their signatures and the private declarations in the header stay as they are. Because behaviour is meant to be identical, the existing tests of the show are the main safeguard; they probably already compare recorded requests, which I still have to check. What they should pin down is that "open" carries both "rect" and "path", "start" carries "rect" alone, and the steps carry neither, and that Open and Start are answered with showRunning while the steps get stepDone.

@@ -43,6 +43,11 @@
     return "";
 }
 
+// Whether `op` runs the show from its first slide, over a given rectangle.
+bool runsShow(ShowOp op) {
+    return op == ShowOp::Open || op == ShowOp::Start;
+}
+
 QJsonArray rectJson(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -61,7 +66,8 @@
     struct Request {
         int id = 0;
         ShowOp op = ShowOp::Open;
-        QRect rect;
+        QRect rect;    // sent with Open and Start
+        QString path;  // sent with Open
     };
 
     explicit ImpressHelper(ImpressShow& owner)
@@ -110,10 +116,16 @@
     ImpressHelper(const ImpressHelper&) = delete;
     ImpressHelper& operator=(const ImpressHelper&) = delete;
 
-    void request(const Request& r, const QJsonObject& fields, std::chrono::milliseconds timeout) {
-        QJsonObject line = fields;
+    void request(const Request& r, std::chrono::milliseconds timeout) {
+        QJsonObject line;
         line[QStringLiteral("id")] = r.id;
         line[QStringLiteral("op")] = QString::fromLatin1(opName(r.op));
+        if (runsShow(r.op)) {
+            line[QStringLiteral("rect")] = rectJson(r.rect);
+        }
+        if (r.op == ShowOp::Open) {
+            line[QStringLiteral("path")] = r.path;
+        }
         pending_.push_back({r, timeout});
         write(line);
         if (pending_.size() == 1) {
@@ -329,17 +341,8 @@
         failLater(op, QStringLiteral("Impress でプレゼンテーションを開いていません"));
         return;
     }
-    QJsonObject fields;
-    if (op == ShowOp::Open || op == ShowOp::Start) {
-        fields[QStringLiteral("rect")] = rectJson(rect);
-    }
-    if (op == ShowOp::Open) {
-        fields[QStringLiteral("path")] = path;
-    }
-    const auto timeout = op == ShowOp::Open    ? timeouts_.open
-                         : op == ShowOp::Start ? timeouts_.open
-                                               : timeouts_.step;
-    current_->request({nextId_++, op, rect}, fields, timeout);
+    const auto timeout = runsShow(op) ? timeouts_.open : timeouts_.step;
+    current_->request({nextId_++, op, rect, path}, timeout);
 }
 
 void ImpressShow::failLater(ShowOp op, const QString& detail) {
@@ -362,7 +365,7 @@
         return;
     }
     slide_ = slide;
-    if (op == ShowOp::Open || op == ShowOp::Start) {
+    if (runsShow(op)) {
         state_ = State::Open;
         if (window != 0) {
             window_ = window;
